parse_ffmpeg_stream_info can take an audio file's length from the wrong text. It uses the first line that contains "Duration:" anywhere, so a title or comment tag, or an input name holding that word, wins over ffmpeg's own Duration line further down. The result is a wrong length or 0. When a line begins with "Duration:" after any indentation, the first such line should decide. When none does, the first line containing the word should still count. A lone carriage return should also end a line, so that text after it cannot spoil the value.

parse_ffmpeg_stream_info walks through ffmpeg's error stream line by line, trims each line and searches it for "Duration:" with find. The first line where the search succeeds decides the result, whatever the position of the match. The text after the label is cut at the first comma, trimmed and given to parse_hms_seconds. Nothing in the loop separates the line that ffmpeg writes about the input from a line that merely quotes something containing the same word.

That matters because of the order in which ffmpeg prints its description of an input. First comes the "Input #0" line with the input's name, then the container's tags under "Metadata:", and only then the indented line with the duration, start and bit rate. The name and the tags are free text chosen by whoever made the file. They come before the real line, so if one of them contains "Duration:", the present loop returns before it reaches the real one.

Take a stream with the tag line "title : Duration: 00:04:00", followed by "  Duration: 00:03:25.50, start: 0.000000". Today the tag line matches first, the value is "00:04:00", and the function returns 240. With the new rule the tag line is only remembered, because its label is not at the start. The next line begins with the label once it is trimmed, so the function returns 205.5, which is what ffmpeg says about the input.

The input name can do the same kind of damage. For "Input #0, mp3, from 'Duration: live.mp3':" the present code passes "live.mp3':" to parse_hms_seconds. That text does not have three colon-separated parts, so the result is 0, even if a correct Duration line follows. A 0 looks exactly like an unknown length, so a caller has no way to tell that the length was there. The new code goes on to the following line and takes its value.

The position of the label is the simplest reliable distinction. After trimming, ffmpeg's own line starts with "Duration:", while a tag line starts with the tag's name and an input line starts with "Input". A tag that is itself called Duration should not be confused with it either, since ffmpeg pads short tag names with spaces before the colon. I could instead track the "Input" and "Metadata:" sections by their indentation, but that ties the function to much more of ffmpeg's layout for the same answer. Taking the last match instead of the first is no better, because stream tags are printed after the Duration line and can quote the word too.

I do not want to reject a line just because something stands before the label. ffmpeg can be told to put the log level in front of its messages, and then its own line starts with something like "[info]". The function's declared contract also speaks of the first line that holds "Duration:". So I keep the first such match as a fallback in an std::optional and use it only when the whole stream has no line starting with the label. A stream that has only matches of this second sort still takes its value from the first of them.

Once the position in the line counts, the definition of a line counts as well. The present loop splits at "\n" only and drops one "\r" from the end. A progress line that ends in a lone "\r" would therefore be glued to the front of the next line, and a Duration line behind it would no longer appear to start with its label. The video banner parser in this program already treats a lone "\r" as a line end, and I want the same rule here.

The same splitting also repairs a value on its own. For "Duration: 00:03:25.50\rsize=1" there is no comma, so today the value keeps the carriage return and the text after it. Its third part is then not a number and counts as 0, which gives 180 seconds. With "\r" as a line end, the value is "00:03:25.50" and the result is 205.5. A "\r\n" pair now produces an extra empty line between two real ones, which is harmless because an empty line never contains the label.

A first line that starts with the label still decides even if its value is "N/A". In that case ffmpeg is saying that the length is unknown, and the answer must be 0. Falling back to a tag there would bring a quoted value back in through another door, so the return happens as soon as the label is at position 0, before anyone looks at what the seconds are. An empty stream, or one without the label, gives 0 through the empty optional.

I put the cutting of a line and the reading of the value into two small helpers in the anonymous namespace, with the label as a constant beside them. The main loop then contains only the choice between the two sorts of match. The signature stays as it is. The audio fingerprint code passes the finished run's error stream and keeps the seconds next to the print, so it needs no change. Neither window_energies nor audio_print_of depends on any of this, so the prints themselves do not change.

Tests should pin the tag line before the real line giving 205.5, and the same for an input name that holds the label. They should also cover an own line of "N/A" after a quoted length giving 0, a prefixed line as the sole match still giving its value, and a lone "\r" both before the label and directly after the value. Two lines that both start with the label should still yield the first one's value. The wording of the declaration's comment is probably worth a follow-up, since it mentions only the first line that holds the label.

@@ -2,7 +2,8 @@
  * Turns decoded samples into a compact text print in two steps: window_energies reduces them to
  * one loudness value per window, and audio_print_of turns the changes between neighbouring values
  * into bits. Separately, parse_ffmpeg_stream_info takes the input's length from ffmpeg's text
- * output. The functions share no state.
+ * output, where a tag or the input's name may quote the label it looks for. The functions share
+ * no state.
  */
 #include "audio_print/audio_print.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr float kKeepDirectionShare = 0.02f;
+constexpr std::string_view kDurationLabel = "Duration:";
+
+// Cuts the next line off the front of `rest` and gives it without white space at either end. A
+// line ends at "\n" or "\r"; "\r\n" therefore gives an extra empty line, which holds no label.
+std::string_view take_trimmed_line(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return tessil::trim_ascii_space(line);
+}
+
+// The seconds that follow the label found at `label_at` in `line`; 0 when they are not
+// hours:minutes:seconds.
+double seconds_after_label(std::string_view line, size_t label_at) {
+    std::string_view value = line.substr(label_at + kDurationLabel.size());
+    // "00:03:25.50, start: 0.000000" is cut to "00:03:25.50"; without a comma the whole rest of
+    // the line is kept.
+    value = value.substr(0, value.find(','));
+    return parse_hms_seconds(tessil::trim_ascii_space(value));
+}
 
 } // namespace
 
@@ -82,27 +103,23 @@
 }
 
 double parse_ffmpeg_stream_info(std::string_view error_stream) {
-    constexpr std::string_view kDuration = "Duration:";
-    size_t start = 0;
-    while (start <= error_stream.size()) {
-        size_t end = error_stream.find('\n', start);
-        std::string_view line =
-            error_stream.substr(start, end == std::string_view::npos ? end : end - start);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        line = tessil::trim_ascii_space(line);
-        if (size_t at = line.find(kDuration); at != std::string_view::npos) {
-            std::string_view value = line.substr(at + kDuration.size());
-            // "00:03:25.50, start: 0.000000" is cut to "00:03:25.50"; without a comma the whole
-            // rest of the line is kept.
-            value = value.substr(0, value.find(','));
-            return parse_hms_seconds(tessil::trim_ascii_space(value));
-        }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+    // ffmpeg prints the input's name and tags before its own Duration line, and either may hold
+    // the label: "title : Duration: 00:04:00". Such a match counts only when no line starts with
+    // the label.
+    std::optional<double> inside_a_line;
+    while (!error_stream.empty()) {
+        const std::string_view line = take_trimmed_line(error_stream);
+        const size_t label_at = line.find(kDurationLabel);
+        if (label_at == std::string_view::npos)
+            continue;
+        const double seconds = seconds_after_label(line, label_at);
+        // ffmpeg's own line decides even when it says "N/A".
+        if (label_at == 0)
+            return seconds;
+        if (!inside_a_line)
+            inside_a_line = seconds;
     }
-    return 0;
+    return inside_a_line.value_or(0);
 }
 
 } // namespace pairwick
